The entry tab layout test leaves some faults unnoticed. The share bar is exempt from the overlap check against every control, so it could run out of its frame or across a figure. A control that shows no text is skipped, so the text check still passes if the chosen item's name, totals or share never appear. The overflow word of the calculator is not measured at all. The test should catch these three faults, and a text that does not fit should be reported separately from a misplaced control. The existing checks and the optional screenshot must stay.

The test fills the tab once and then checks positions, overlaps and text widths in a single body. Three of its assumptions are weaker than its opening comment suggests. The overlap loop ignores the share bar, the text loop ignores whatever is empty, and the only calculator lines typed are ones whose results are in range.

The overlap gap comes from the condition `(a + b).contains("Shape4")`. It is meant to allow the bar to lie on its own frame, but it skips each pair in which `Shape4` takes part. Suppose the frame covers x from 100 to 399 and the bar covers 100 to 499, across a label beginning at 420. The present loop skips bar and frame as well as bar and label, so nothing fails. I want only the pair `Shape1` and `Shape4` to be treated specially, and that pair should be checked for containment instead of being skipped. In the same example the containment check then fails, and so does the ordinary overlap check between bar and label.

This stricter rule should hold for the program as it stands. The header of the entry controls says that `Shape4` lies inside `Shape1` and keeps the frame's origin and height, and only its width changes with the share. Once the bar is inside the frame, and the frame already overlaps no named sibling, the bar cannot overlap one either. The order of the children is not something to rely on, so the comparison has to accept the two names either way round.

The text loop has a different weakness: `shown.isEmpty()` leads straight to `continue`. That is right for unused boxes, but it also means that a tab which failed to show the chosen item would pass with only its button captions measured. I therefore want the measuring code to report which controls it measured, and the filled test to require the seven that describe the choice: `Label1`, `Label3`, `Label4`, `Text2`, `Text3`, `Label91` and `Label92`. These are the attribute, the name, the month, the two totals, the month total and the share. I require that they show something and not a particular text, because the exact formatting is not a matter of layout.

The third gap is the calculator's overflow word. With the present figures line 0 gives 12 times 9876543, which is 118518516, and line 1 gives -500, so the total is 118518016 and `kOutOfRangeText` does not appear. Typing 99999999 twice on line 2 gives 9999999800000001, while `Currency` ends a little above 922337203685477. According to the calculator's header both the line and the total then show the word, so at least two controls have to be measured. The word has four full-width characters, and the nine-digit results already have to fit, so I expect it to fit as well.

The figures typed for the overflow are much longer than the first figures in `fill()`, and they may well be wider than their input boxes. That is no fault of the layout, because a line edit scrolls. In this case I measure only controls whose text equals the overflow word. One helper on the fixture, `expectTextsFit`, serves both tests: without an argument it measures every text, and with one it measures that text alone. The alternative is a second copy of the loop, and two copies of the width rule could drift apart.

I keep the geometric checks under the existing name `EveryControlFitsAndNothingOverlaps` and move the text check into a test of its own, so that a failure already says which property broke. Each test calls `fill()` itself, because the fixture starts afresh for each one. The screenshot stays at the end of the filled text test, where the tab holds the same figures as before. If it were taken in the overflow test, the picture would change.

The containment check uses `geometry()` of both widgets, which is valid because the loop compares only children of one parent. The minimum of two overflow texts matters as well: without it, the overflow test would pass even if the word were never displayed.

@@ -1,7 +1,8 @@
 // The entry tab as the user sees it: every control inside the page and below
-// the tab strip, no two controls on top of each other, no caption or figure
-// cut off. With TARVELO_SCREENSHOT_DIR set, the filled tab is saved there as
-// entry_tab.png for a look by eye.
+// the tab strip, no two controls on top of each other but the share bar, which
+// stays in its frame, and no caption, figure or overflow word cut off. With
+// TARVELO_SCREENSHOT_DIR set, the filled tab is saved there as entry_tab.png
+// for a look by eye.
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +32,19 @@
     typeLine(0, "12", "9876543");
     typeLine(1, "-2", "250");
   }
+
+  // Expects each text on the tab to fit its control and returns the names of
+  // the controls measured; with `only` given, measures just that text.
+  QStringList expectTextsFit(const QString& only = QString()) {
+    QStringList measured;
+    for (QWidget* w : tab_->findChildren<QWidget*>()) {
+      const QString shown = ShownText(w).value_or(QString());
+      if (shown.isEmpty() || (!only.isEmpty() && shown != only)) continue;
+      EXPECT_LE(Needed(w, shown), Offered(w)) << w->objectName().toStdString() << ": " << shown.toStdString();
+      measured << w->objectName();
+    }
+    return measured;
+  }
 };
 
 TEST_F(EntryLayoutTest, EveryControlFitsAndNothingOverlaps) {
@@ -51,16 +65,33 @@
     for (int i = 0; i < kids.size(); ++i)
       for (int j = i + 1; j < kids.size(); ++j) {
         const QString a = kids[i]->objectName(), b = kids[j]->objectName();
-        if (a.isEmpty() || b.isEmpty() || (a + b).contains("Shape4")) continue;
+        if (a.isEmpty() || b.isEmpty()) continue;
+        if ((a == "Shape1" && b == "Shape4") || (a == "Shape4" && b == "Shape1")) {
+          const QWidget* frame = a == "Shape1" ? kids[i] : kids[j];
+          const QWidget* bar = a == "Shape1" ? kids[j] : kids[i];
+          EXPECT_TRUE(frame->geometry().contains(bar->geometry())) << "the share bar leaves its frame";
+          continue;
+        }
         EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry())) << a.toStdString() << " / " << b.toStdString();
       }
   }
 
-  for (QWidget* w : tab_->findChildren<QWidget*>()) {
-    const QString shown = ShownText(w).value_or(QString());
-    if (shown.isEmpty()) continue;
-    EXPECT_LE(Needed(w, shown), Offered(w)) << w->objectName().toStdString() << ": " << shown.toStdString();
-  }
+}
+
+// 99999999 x 99999999 is beyond Currency: the line and the total show the
+// overflow word. The long figures themselves may scroll in their boxes.
+TEST_F(EntryLayoutTest, OverflowWordFitsLineAndTotal) {
+  fill();
+  typeLine(2, "99999999", "99999999");
+  EXPECT_GE(expectTextsFit(U(kOutOfRangeText)).size(), 2);
+}
+
+TEST_F(EntryLayoutTest, EveryTextOfTheFilledTabFits) {
+  fill();
+  const QStringList measured = expectTextsFit();
+  // The chosen item and its figures are really on view, not skipped as empty.
+  for (const char* name : {"Label1", "Label3", "Label4", "Text2", "Text3", "Label91", "Label92"})
+    EXPECT_TRUE(measured.contains(QString(name))) << name << " shows nothing";
 
   const QByteArray dir = qgetenv("TARVELO_SCREENSHOT_DIR");
   if (!dir.isEmpty()) tab_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("entry_tab.png"));
